A damaged vector file should stop the test and say where the damage is. Today a malformed hex value read through a record throws without the record's file:line or the field name, and a bad digit is reported without its position. A bracketed header that has lost its closing bracket is not recognised as a header, so the records below it can carry the wrong section. A read error reported by the stream also passes for the end of the file, so the remaining vectors go missing unnoticed. Valid files must give the same records as before.

The support code already intends a malformed vector to stop the test, because the comment above HexDigit says so. It does stop for a bad hex character, but the message does not help much. HexDigit receives a single char, so the exception can name that character and nothing else. VectorRecord::Hex passes the field's text straight to FromHex, so the record's source and the field name are lost as soon as FromHex throws. Get, just above it, does put source in its message when a field is missing.

Take a record whose source is "x.txt:12" and whose KEY is "0aFG". Hex("KEY") throws std::invalid_argument with the text "not a hex digit: G". In a file with many records, that leaves me searching for a stray G. I want the same call to say "x.txt:12: field KEY: not a hex digit at offset 3 (byte 0x47): G". An odd-length value such as "0aF" should likewise read "x.txt:12: field KEY: odd hex length: 0aF".

The right place to add the record's location is Hex, because it knows source and name, whereas FromHex is also called directly on literals, for instance with the FIPS-197 key in the first-use test. Hex can catch std::invalid_argument and throw the same type again with the prefix. The exception type therefore stays as it is for any caller that depends on it. I keep the Get call outside the try block, since its std::out_of_range message already carries source and needs no second prefix.

The offset has to come from HexDigit, which means giving it the whole string and an index instead of a bare char. I also want the byte value in the message, because a tab or a non-ASCII byte inside a value is hard to recognise when printed. ToHex can format that byte. The raw character goes last on purpose: Hex rebuilds the message from what(), which is a C string, so a NUL byte placed earlier would cut off the offset and the byte value. FromHex only needs to pass the index through, and its arithmetic stays the same.

The second problem is in ReadVectorFile. A line counts as a header only if it starts with '[' and also ends with ']'. If either half fails, the line goes on to the field code. There "[DECRYPT" contains no '=', so it is skipped. The next record then takes whatever section was in force before, which may be ENCRYPT. A truncated "[L = 32" fares differently: it contains '=', so it becomes a field named "[L" with the value "32".

Neither outcome points at the real fault. A test that selects its direction by section would probably fail with a confusing mismatch, or run the vectors the wrong way round. I would rather treat an opening '[' as enough to mean a header, and throw std::runtime_error when the closing ']' is not the last character. With "[DECRYPT" on line 40 of x.txt, the message becomes "x.txt:40: header does not end in ']': [DECRYPT". A header followed by a trailing remark, such as "[DECRYPT] # note", is rejected too, because it is ignored in the same way today. Names like "w[0]" are unaffected, since they do not begin with a bracket.

I considered rejecting lines that have neither a bracket nor an '=' as well. The present code skips them deliberately, and some vector file may contain loose text of that kind, which would have to be checked first. I leave that behaviour alone and state it in a comment, so that the difference from a broken header is clear. A repeated name also keeps overwriting the earlier value, as its comment says.

The third gap is at the end of the function. The final flush and return happen whatever ended the reading loop, although getline stops on an I/O error just as it does at end of file. The header promises std::runtime_error when the file cannot be read, so a read that fails partway should not return a shorter list of records. Checking in.bad() before the last flush separates the two cases. Ordinary end of file sets eofbit and failbit but not badbit, so a complete file still returns normally, even when its last line has no newline.

This check depends on the stream reporting the failure. Some standard libraries may present a failed read as plain end of file, and in.bad() cannot detect that. Where badbit is set, the message gives the path and the number of lines read in full, which shows how far the reading got. I use std::runtime_error for the header and the read failure alike, because both mean that the file as a whole cannot be trusted.

A test can cover the hex part without any file: it builds a VectorRecord with a source and a KEY of "0aFG", then checks that the exception is std::invalid_argument and that its text contains the source, the field name and offset 3. The odd-length value deserves the same check, and so does an empty value, which must still give empty Bytes. The header case needs a small broken file in the vector directory. The existing known-answer tests should confirm that well-formed files produce the same records.

@@ -18,13 +18,18 @@
   return s.substr(first, last - first + 1);
 }
 
-// Either letter case is accepted; any other character throws, so a malformed vector stops the
-// test.
-int HexDigit(char c) {
+// Value of the digit at hex[at]. Either letter case is accepted; any other character throws, so a
+// malformed vector stops the test.
+int HexDigit(const std::string& hex, std::size_t at) {
+  const char c = hex[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+  // The byte value is given too, since a tab or a non-ASCII byte is hard to recognise in print.
+  // The character itself comes last, so that a NUL cannot cut the rest off what().
+  const auto byte = static_cast<std::uint8_t>(c);
+  throw std::invalid_argument("not a hex digit at offset " + std::to_string(at) + " (byte 0x" +
+                              ToHex(&byte, 1) + "): " + c);
 }
 
 }  // namespace
@@ -37,7 +42,13 @@
 }
 
 Bytes VectorRecord::Hex(const std::string& name) const {
-  return FromHex(Get(name));
+  const std::string& text = Get(name);
+  // FromHex knows only the text, so the record's file:line and the field name are added here.
+  try {
+    return FromHex(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(source + ": field " + name + ": " + e.what());
+  }
 }
 
 std::vector<VectorRecord> ReadVectorFile(const std::string& name) {
@@ -62,7 +73,13 @@
       continue;
     }
     if (line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[') {
+      // Passing over a broken header would leave the records below it in the previous section,
+      // and one with an '=' in it, such as "[L = 32", would be taken for a field.
+      if (line.back() != ']') {
+        throw std::runtime_error(name + ":" + std::to_string(lineNumber) +
+                                 ": header does not end in ']': " + line);
+      }
       flush();
       const std::string inner = Trim(line.substr(1, line.size() - 2));
       // "[ENCRYPT]" or "[C.1 AES-128 (Nk=4, Nr=10)]" names a section;
@@ -77,6 +94,7 @@
       continue;
     }
     const auto eq = line.find('=');
+    // Loose text, with neither a leading '[' nor an '=', is skipped and does not end the record.
     if (eq == std::string::npos) continue;
     // The section and source are fixed when the record's first field is read.
     if (current.fields.empty()) {
@@ -85,6 +103,12 @@
     }
     // A repeated name overwrites the earlier value.
     current.fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+  // getline stops on a read error just as it does at end of file. Only the error sets badbit, and
+  // the records read so far must not pass for the whole file.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read vector file " + path + " beyond line " +
+                             std::to_string(lineNumber));
   }
   flush();
   return records;
@@ -95,7 +119,7 @@
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + hex);
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+    out[i] = static_cast<std::uint8_t>(HexDigit(hex, 2 * i) * 16 + HexDigit(hex, 2 * i + 1));
   }
   return out;
 }
